The shared table components are described in two places that have to agree by hand. The constructor makes all 17, and `sharedTables()` lists them again in a different order. A table added to the constructor but forgotten in `sharedTables()` still works, but the destructor never closes it. Only a comment says that look-up sources must come before the tables that use them.

Please describe each shared table and look-up field once, and have a look-up source placed after its user stop the build. Names, filters, index orders, look-up fields and the order `sharedTables()` returns must stay as they are. The components may be created in that order.

The constructor makes the shared components with 17 `makeTable` calls, each assigning one member. Further down it sets two filters and two index orders, and then it adds the look-up fields. `sharedTables()` names the same 17 members again in a braced list. Nothing ties the two together except a comment in `sharedTables()`, which says that a new shared table has to be added there so that the destructor closes it.

That comment describes a silent failure. If someone adds a member and a `makeTable` call but forgets the list, the component is created and can be opened like any other. The loop at the top of the destructor goes through `sharedTables()`, so that component is missed by the pass that closes the tables before the database and the session. The same list also serves the main window's actions, one of the tests and the benchmarks, and they would miss the table too.

The second weakness is the order. The constructor makes `tbTimeCard` sixteenth, after `tbSftHope`, `tbSftSpec` and `tbSftTmp`, while `sharedTables()` returns it thirteenth, ahead of all three. The list's order is the one that matters, because the class documents it as the order in which the main window opens the tables, with look-up sources before the tables that use them. Today only a comment protects that rule, and a reader who goes by the constructor sees a different sequence.

I want one list that both functions go through. Each entry holds a pointer to the member that keeps the component, its object name, its table name, and an optional filter and index order. The constructor goes through the list to create the components, and `sharedTables()` goes through it to return them. A component that the constructor makes is then always in the returned list, because both come from the same entry.

A smaller remedy would be to have `makeTable` append each new component to a stored list. That needs a new member in the class, and the order would then be the constructor's order, so the calls would have to be rearranged anyway. Collecting the `DbTable` children with `findChildren` has a similar flaw: it returns whatever the module owns, including a table that somebody later parents to it for another purpose. An explicit list at file scope needs no change to the class and states the order openly.

Pointers to members suit this well because the table components are public data members that screens use by name. Callers keep writing `dm1->tbTables`, and the list only records which member each entry fills. `makeTable` keeps its signature and its job of creating a closed component owned by the module.

The look-up fields get a list of their own rather than a column in the table list, since `tbSftSpec` has three of them and most tables have none. Each entry names the table, the field, its type, the key fields, the source component, the source's key fields and the result field. The present loop adds `vColor1` and `vColor2` to both `tbSftHope` and `tbSftSpec`, and a separate call adds `vVacation` to `tbSftSpec`. Written out, that makes five entries. I keep the fields of each table in their present sequence, because a dataset's fields can also be reached by index.

With both lists available as compile-time constants, the ordering rule can become a `static_assert`. A small function gives a component's position in the table list, or -1 when it is missing. Each look-up must then have a source that is listed and that stands before its user. A second assertion checks that no member is listed twice, because a duplicate entry would create two components and leave the member pointing at the later one.

Take `vVacation` as an example. Counting from zero, `tbTimeCard` is at position 12 in the new list and `tbSftSpec` is at 14, so 12 is less than 14 and the build passes. If someone moves `tbTimeCard` to just after `tbSftSpec`, the source is at 14 and the user at 13, and compilation stops with a message about look-up sources. Under the present lines the same move inside `sharedTables()` compiles without complaint. For `vColor1` on `tbSftHope` the positions are 7 for `tbPattern` and 13 for `tbSftHope`.

The constructor keeps its stages. First it creates every component, then it applies filters and index orders, and only then does it add look-up fields, which need the pointers of both tables involved. An entry without a filter or index order causes no call at all, so `setFilter` still runs for `tbWorkPost` and `tbEmployee` alone, and `setIndexFieldNames` for `tbSftSpec` and `tbSpecNinji` alone. For `tbWorkPost` the text passed is still `Name<>null`, and for `tbSpecNinji` it is still `Dates;Section;AType`.

One difference remains: `tbTimeCard` is now created before `tbSftHope` instead of after `tbSftTmp`, which moves it among the module's children. Creation only builds a closed component, and the look-ups are added once all 17 exist, so I expect no effect on callers. The order that callers really receive, the one from `sharedTables()`, stays exactly the same.

The texts are stored as `QStringView` over UTF-16 literals, which can be part of a constant array, whereas a `QString` member would make the list a run-time object and rule out the assertions. `toString()` then builds the strings that `makeTable` and the setters take. That costs a few small allocations while the module is constructed, which is negligible. The Japanese text in the `tbEmployee` filter is the same literal as before, only without the `QStringLiteral` wrapper.

Several comments have to move with the code. The explanation that colours are looked up by pattern name, and that renaming a pattern breaks the match, belongs beside the look-up entries. So does the note that the vacation needs both key parts. The warning in `sharedTables()` about adding a table by hand would be false, so it goes, and the destructor instead says why its loop covers each component the constructor makes.

A test should pin down that `sharedTables()` returns 17 distinct, non-null components, starting with `tbTables`, with `tbTimeCard` directly before `tbSftHope` and `tbSpecNinji` last. It should also check a few entries through their members, such as `tbEmployee` having the table name `Employee1` and its filter, and `tbSftSpec` having the index order `Date;Code`. With the shared tables open, `tbSftSpec` should still offer `vColor1`, `vColor2` and `vVacation`. The ordering rule needs no run-time test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * or closes the BasicInf source, and the lock table decides which edit and print actions the shell
  * enables. Backup progress and remote logins reach the user through optional shell hooks. The
  * tables are created closed, and the destructor closes whatever is still open, tables first.
+ * The shared tables and their look-up fields are described once, in the two lists below; the
+ * constructor and sharedTables both follow them.
  */
 #include "core/udm1.h"
 
@@ -16,7 +18,112 @@
 #include "platform/db/DbSession.h"
 #include "platform/db/DbTable.h"
 
+#include <QStringView>
 #include <QThread>
+
+#include <iterator>
+
+namespace {
+
+// One shared table component: the member of the module that holds it, its object name, the table
+// it reads, and the filter and the order it starts with (empty: none is set).
+struct SharedTable
+{
+    DbTable *Tdm1::*component;
+    QStringView objectName;
+    QStringView tableName;
+    QStringView filter = {};
+    QStringView indexFieldNames = {};
+};
+
+// Every shared table component, in the order the main window opens them: a table that others look
+// values up in stands before those others. A new shared table needs its member in the class and
+// one entry here.
+constexpr SharedTable sharedTableList[] = {
+    {&Tdm1::tbTables, u"tbTables", u"Tablelist"},
+    {&Tdm1::tbBasicInf, u"tbBasicInf", u"BasicInf"},
+    {&Tdm1::tbEmpClass, u"tbEmpClass", u"clsWorker"},
+    {&Tdm1::tbSection, u"tbSection", u"clsSection"},
+    {&Tdm1::tbBelong, u"tbBelong", u"clsBelong"},
+    {&Tdm1::tbWorkPost, u"tbWorkPost", u"clsWorkplace", u"Name<>null"},
+    {&Tdm1::tbNote, u"tbNote", u"clsNotes"},
+    {&Tdm1::tbPattern, u"tbPattern", u"clsPattern"},
+    {&Tdm1::tbNumArnge, u"tbNumArnge", u"clsNumArnge"},
+    {&Tdm1::tbEtcColor, u"tbEtcColor", u"clsEtcColor"},
+    {&Tdm1::tbEmployee, u"tbEmployee", u"Employee1", u"RetiCls <> '退職'"},
+    {&Tdm1::tbCalendar, u"tbCalendar", u"Calendar"},
+    {&Tdm1::tbTimeCard, u"tbTimeCard", u"scheCard"},
+    {&Tdm1::tbSftHope, u"tbSftHope", u"scheHope"},
+    {&Tdm1::tbSftSpec, u"tbSftSpec", u"scheSpec", {}, u"Date;Code"},
+    {&Tdm1::tbSftTmp, u"tbSftTmp", u"schePaste"},
+    {&Tdm1::tbSpecNinji, u"tbSpecNinji", u"scheNinji", {}, u"Dates;Section;AType"},
+};
+
+// One look-up field of a shared table: the value of sourceResultField in the row of source whose
+// sourceKeyFields equal the keyFields of the table's own row.
+struct SharedLookup
+{
+    DbTable *Tdm1::*table;
+    QStringView name;
+    DbFieldType type;
+    QStringView keyFields;
+    DbTable *Tdm1::*source;
+    QStringView sourceKeyFields;
+    QStringView sourceResultField;
+};
+
+// The look-up fields, those of one table in the order they are added to it.
+constexpr SharedLookup sharedLookupList[] = {
+    // A row whose Shift is "A" gets vColor1 from the tbPattern row whose Name is "A". The colour is
+    // looked up and not stored with the shift, so renaming a pattern breaks the match for rows
+    // holding the old name.
+    {&Tdm1::tbSftHope, u"vColor1", DbFieldType::Integer, u"Shift", &Tdm1::tbPattern, u"Name", u"Color1"},
+    {&Tdm1::tbSftHope, u"vColor2", DbFieldType::Integer, u"Shift", &Tdm1::tbPattern, u"Name", u"Color2"},
+    {&Tdm1::tbSftSpec, u"vColor1", DbFieldType::Integer, u"Shift", &Tdm1::tbPattern, u"Name", u"Color1"},
+    {&Tdm1::tbSftSpec, u"vColor2", DbFieldType::Integer, u"Shift", &Tdm1::tbPattern, u"Name", u"Color2"},
+    // Both key parts must match, so the vacation comes from the time card of the same employee on
+    // the same day.
+    {&Tdm1::tbSftSpec, u"vVacation", DbFieldType::VarChar, u"Date;Code", &Tdm1::tbTimeCard, u"Date;Code",
+     u"Vacation"},
+};
+
+// The first position of a component in sharedTableList, from 0; -1 when it is not listed.
+constexpr int sharedPosition(DbTable *Tdm1::*component)
+{
+    int position = 0;
+    for (const SharedTable &shared : sharedTableList) {
+        if (shared.component == component)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool componentsListedOnce()
+{
+    int position = 0;
+    for (const SharedTable &shared : sharedTableList) {
+        if (sharedPosition(shared.component) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool lookupSourcesComeFirst()
+{
+    for (const SharedLookup &lookup : sharedLookupList) {
+        const int source = sharedPosition(lookup.source);
+        if (source < 0 || source >= sharedPosition(lookup.table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(componentsListedOnce(), "a shared table component is listed twice");
+static_assert(lookupSourcesComeFirst(), "a look-up source must be listed before the table that uses it");
+
+} // namespace
 
 // The constructor does not set this; the destructor clears it.
 Tdm1 *dm1 = nullptr;
@@ -37,45 +144,26 @@
     dbDatabase1 = new DbDatabase(dbSession1, QString::fromLatin1(DatabaseName), this);
     dbDatabase1->setObjectName(QStringLiteral("dbDatabase1"));
 
-    tbTables = makeTable(QStringLiteral("tbTables"), QStringLiteral("Tablelist"));
-    tbBasicInf = makeTable(QStringLiteral("tbBasicInf"), QStringLiteral("BasicInf"));
-    tbEmpClass = makeTable(QStringLiteral("tbEmpClass"), QStringLiteral("clsWorker"));
-    tbSection = makeTable(QStringLiteral("tbSection"), QStringLiteral("clsSection"));
-    tbBelong = makeTable(QStringLiteral("tbBelong"), QStringLiteral("clsBelong"));
-    tbWorkPost = makeTable(QStringLiteral("tbWorkPost"), QStringLiteral("clsWorkplace"));
-    tbNote = makeTable(QStringLiteral("tbNote"), QStringLiteral("clsNotes"));
-    tbPattern = makeTable(QStringLiteral("tbPattern"), QStringLiteral("clsPattern"));
-    tbNumArnge = makeTable(QStringLiteral("tbNumArnge"), QStringLiteral("clsNumArnge"));
-    tbEtcColor = makeTable(QStringLiteral("tbEtcColor"), QStringLiteral("clsEtcColor"));
-    tbEmployee = makeTable(QStringLiteral("tbEmployee"), QStringLiteral("Employee1"));
-    tbCalendar = makeTable(QStringLiteral("tbCalendar"), QStringLiteral("Calendar"));
-    tbSftHope = makeTable(QStringLiteral("tbSftHope"), QStringLiteral("scheHope"));
-    tbSftSpec = makeTable(QStringLiteral("tbSftSpec"), QStringLiteral("scheSpec"));
-    tbSftTmp = makeTable(QStringLiteral("tbSftTmp"), QStringLiteral("schePaste"));
-    tbTimeCard = makeTable(QStringLiteral("tbTimeCard"), QStringLiteral("scheCard"));
-    tbSpecNinji = makeTable(QStringLiteral("tbSpecNinji"), QStringLiteral("scheNinji"));
+    for (const SharedTable &shared : sharedTableList)
+        this->*shared.component = makeTable(shared.objectName.toString(), shared.tableName.toString());
 
     // Every column of each table is reachable through its component: several
     // screens read columns beyond the ones they list (the actual times and
     // the time grid of scheSpec, for one).
-    tbWorkPost->setFilter(QStringLiteral("Name<>null"));
-    tbEmployee->setFilter(QStringLiteral("RetiCls <> '退職'"));
-    tbSftSpec->setIndexFieldNames(QStringLiteral("Date;Code"));
-    tbSpecNinji->setIndexFieldNames(QStringLiteral("Dates;Section;AType"));
-
-    for (DbTable *t : {tbSftHope, tbSftSpec}) {
-        // A row whose Shift is "A" gets vColor1 from the tbPattern row whose Name is "A". The
-        // colour is looked up and not stored with the shift, so renaming a pattern breaks the
-        // match for rows holding the old name.
-        t->addLookupField(QStringLiteral("vColor1"), DbFieldType::Integer, QStringLiteral("Shift"), tbPattern,
-                          QStringLiteral("Name"), QStringLiteral("Color1"));
-        t->addLookupField(QStringLiteral("vColor2"), DbFieldType::Integer, QStringLiteral("Shift"), tbPattern,
-                          QStringLiteral("Name"), QStringLiteral("Color2"));
-    }
-    // Both key parts must match, so the vacation comes from the time card of the same employee on
-    // the same day.
-    tbSftSpec->addLookupField(QStringLiteral("vVacation"), DbFieldType::VarChar, QStringLiteral("Date;Code"),
-                              tbTimeCard, QStringLiteral("Date;Code"), QStringLiteral("Vacation"));
+    for (const SharedTable &shared : sharedTableList) {
+        DbTable *t = this->*shared.component;
+        if (!shared.filter.isEmpty())
+            t->setFilter(shared.filter.toString());
+        if (!shared.indexFieldNames.isEmpty())
+            t->setIndexFieldNames(shared.indexFieldNames.toString());
+    }
+
+    // Only now, with every component made: a look-up field refers to two of them.
+    for (const SharedLookup &lookup : sharedLookupList) {
+        DbTable *t = this->*lookup.table;
+        t->addLookupField(lookup.name.toString(), lookup.type, lookup.keyFields.toString(), this->*lookup.source,
+                          lookup.sourceKeyFields.toString(), lookup.sourceResultField.toString());
+    }
 
     // The routines that read a few settings straight from the open table get
     // them through the BasicInf source, which follows this component.
@@ -87,7 +175,8 @@
 
 Tdm1::~Tdm1()
 {
-    // Close the tables before the database and the session go.
+    // Close the tables before the database and the session go. sharedTables follows the list the
+    // constructor made the components from, so each of them is reached here.
     for (DbTable *t : sharedTables()) {
         // One try per table, so that a failure in one does not keep the others from being closed.
         try {
@@ -136,7 +225,8 @@
     }
 }
 
-// Only creates the component; opening it is left to the caller. The module is passed as owner.
+// Only creates the component; opening it is left to the caller. The module is passed as owner. The
+// constructor sets the filter, the order and the look-up fields afterwards.
 DbTable *Tdm1::makeTable(const QString &objectName, const QString &tableName)
 {
     auto *t = new DbTable(dbDatabase1, tableName, this);
@@ -146,11 +236,12 @@
 
 QList<DbTable *> Tdm1::sharedTables() const
 {
-    // tbPattern and tbTimeCard stand before tbSftHope and tbSftSpec, which look values up in them.
-    // The destructor walks this same list, so a new shared table has to be added here to be closed
-    // there.
-    return {tbTables,   tbBasicInf, tbEmpClass, tbSection, tbBelong,   tbWorkPost, tbNote,   tbPattern,   tbNumArnge,
-            tbEtcColor, tbEmployee, tbCalendar, tbTimeCard, tbSftHope, tbSftSpec,  tbSftTmp, tbSpecNinji};
+    // The order of sharedTableList is the opening order, look-up sources first.
+    QList<DbTable *> tables;
+    tables.reserve(qsizetype(std::size(sharedTableList)));
+    for (const SharedTable &shared : sharedTableList)
+        tables.append(this->*shared.component);
+    return tables;
 }
 
 void Tdm1::dsTablesStateChange(QObject *)
